The encoding-limit checks only see a refusal when the oversized record is the first thing written, and only try a title count that is too high. Also cover a refusal after an entry that fits, a refused title list leaving the output unchanged, and the largest title count that encodes, so partial writes and off-by-one limits show up.

The present checks pin down two refusals: a Url whose payload needs 65536 bytes, and a title record with 256 titles. Both offending entries are the only entry in their block. For the Url, `out` is compared with `Bytes{1, 2}` afterwards, but nothing would have been written before it in any case. For the 256 titles, only the error text is compared, so neither `out` nor the accepted side of the limit is checked.

This leaves two plausible mistakes undetected. Suppose an encoder appended each record straight to `out` and tested the length just before writing it. The lone Url would still leave 01 02, and the present check would pass. With a `Code12` entry of value 7 in front, that encoder would leave 01 02 12 00 01 07, and comparing with `Bytes{1, 2}` would fail. Likewise, a count test written as "255 or more" would still refuse 256 titles with the same message, while wrongly refusing 255.

I reuse `url` for the mixed block, because it is a separate copy and keeps its 65536 bytes even after the entry in `block` is shortened. The error text should be the same as for the lone Url, since it names the kind and the size, not the position. After the title refusal, `out` should still hold the 2 + 3 + 65535 bytes that the successful Url encode leaves there, so comparing its size is enough to detect appended bytes.

For the accepted side, I drop one title from the same block and compare the encoding with `testing::titleRecord`, which builds its bytes independently of the encoder. A bare `ok()` would not show a wrong count byte or wrong end offsets. Each empty title takes 4 entry bytes and a 2-byte zero unit, so 255 of them give a payload of 1 + 1020 + 510 = 1531 bytes, well within the length field. The count byte is therefore the only limit this case touches. I do not decode the result, because the decoder applies its own, lower title capacity, which is a separate matter. The codec's documented contract already promises all of this, so only the test needs to change.

@@ -504,6 +504,15 @@
     // A failed encode leaves out as it was, since any output bytes before the error are not kept.
     EXPECT_EQ(out, (Bytes{1, 2}));  // left as it was
 
+    // The same holds when an entry that fits comes first: its record is not kept either.
+    ItemDataBlock mixed;
+    mixed.entries.push_back({.kind = kind::Code12, .value = 7});
+    mixed.entries.push_back(url);
+    s = encodeItemData(mixed, {kBig36, IconMarker::K0C, false}, out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "a data record of kind 5 needs 65536 bytes, more than its length field can count (65535)");
+    EXPECT_EQ(out, (Bytes{1, 2}));
+
     block.entries[0].bytes.erase(block.entries[0].bytes.begin());
     // One byte shorter, the record fits. It is appended after the existing two bytes: 2 + 3 header
     // bytes + 65535.
@@ -514,7 +523,16 @@
     // The title count is a single byte, so 256 titles are refused.
     titles.entries.push_back({.kind = kind::MenuTitle, .titles = std::vector<Title>(256, Title{1, u""})});
     s = encodeItemData(titles, {kBig36, IconMarker::K0C, false}, out);
+    EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "a title record holds 256 titles, more than its count byte can count (255)");
+    EXPECT_EQ(out.size(), 2u + 3u + 65535u);  // nothing was appended
+
+    // One title fewer is the most the count byte can say, and it is written in full: the count,
+    // then 4 entry bytes and a zero unit for each empty title.
+    titles.entries[0].titles.pop_back();
+    const std::vector<std::pair<uint8_t, std::u16string>> most(255, {1, u""});
+    EXPECT_EQ(encode(titles, kBig36), testing::titleRecord(0, most, 36, ByteOrder::Big));
+    EXPECT_EQ(encodedPayloadLength(titles.entries[0]), 1u + 255 * 4 + 255 * 2);
 }
 
 } // namespace
